The rule that turns the three centres into zone bounds is written out separately for each zone, and the bound lookups repeat the list of fields in two switches. The claim that the centres stay within 32 bits rests on figures worked out by hand in comments, so a changed intensity or women's factor can make it false unnoticed. Please state the rule once for the three zones, take the factors from the zone table, and let the build fail if that range claim stops holding. Bounds, centres, exceptions and their messages must stay exactly as they are.

The zone model has one table, `kZones`, but the code that turns it into bounds does not follow the table's shape. `ComputeZones` computes `c1`, `c2` and `c3` by hand and then has six assignments, each naming its own field of `TZoneBounds`. `Low` and `High` map an index back to those fields through two switches. To check that zone 2 and zone 1 obey the same rule, I have to compare four similar expressions and confirm that each one names the right neighbour.

The second weakness is the range argument. The comment on `CentreUnchecked` says that the largest factors, 7·106·12·110 = 979440, keep the product inside int64. The comment in `ComputeZones` says that centres are below 0.92 times |HFmax|, so that only HFmax − 10 can leave the 32-bit range. Both statements are true today, but they were calculated by hand from the values in `kZones`, and nothing connects them to the table.

The two figures do not even describe the same quantity. The number 979440 combines the intensity of zone 3 with the women's factor of zone 1, which is a safe upper limit but not a factor that occurs. The largest real one is zone 3 for women at level 6, 7·106·12·103 = 917112, and that is where 0.92 comes from. A reader has to reconstruct this before trusting either comment.

A plausible table change shows the risk. If the intensity of zone 3 became 14 tenths, the women's factor at level 6 would be 7·106·14·103 = 1069964, which is more than the denominator of 10^6. For the largest int32 HFmax the centre would then lie above the int32 range. The present lines would compile, `Saturate` would limit the stored bound, and the comment about 0.92 would simply be wrong. With 13 tenths the factor is 993538 and the argument still holds, so the limit is not obvious by eye.

I therefore separate the multiplier from the division. `CentreFactor` returns 7·(100 + level)·k·g for a level, gender and zone, and it is `constexpr`, which requires `kZones` to be `constexpr` as well. `CentreUnchecked` multiplies HFmax by that factor and divides with `DivRoundHalfEven` as before. The product is the same integer in a different order of multiplication, so the rounding receives the same numerator.

`LargestCentreFactor` takes the maximum over both genders and the three zones at `LevelMax`. One level is enough because the factor grows with 100 + level. A `static_assert` then takes the largest magnitude an int32 HFmax can have, 2^31, multiplies it by that factor, divides by `kCentreDenominator` and adds `kHalfWidth`. The result must be strictly below the int32 maximum. The strict comparison matters, because integer division truncates and the rounded centre can be one higher than the truncated quotient.

I do not need a second assertion for int64. If the multiplication inside the assertion overflowed, it would not be a constant expression and the build would fail at that point. If it does not overflow, no smaller magnitude of HFmax with a smaller factor can overflow either. `DivRoundHalfEven` itself can stay an ordinary function, since the check needs only the truncated quotient.

For the bounds I add a small table, `kBoundFields`, that holds pointers to the low and high member of each zone in the same order as `kZones`. Replacing the six members of `TZoneBounds` with an array would be the more direct design, but the struct is declared in the header and its field names are public, so other code may rely on them. Pointers to members give me indexed access and leave the struct alone. `Low` and `High` then become a range check followed by a lookup.

That range check must behave as it does now. Both switches throw `std::out_of_range` with the text "zone index" for anything but 0, 1 or 2, and `ZoneCentre` throws the same type and text for an index outside the table. I put this into one helper, `CheckZone`, and call it in the three places. In `ZoneCentre` it still runs after `CheckInputs`, so a call with both a bad level and a bad zone still reports the level first. The chart and the squad overview read bounds through `Low` and `High`, and the calls they make keep their form.

The loop in `ComputeZones` runs from zone 3 down to zone 1 and carries one value, `cap`, which limits the high of the current zone. It starts at HFmax − 10 and afterwards takes the low of the zone just finished. The one trap is that zone 3 does not follow the rule for lows. In the present lines `Zone3Low` is set from its centre alone, whereas `Zone2Low` and `Zone1Low` are also limited by their own high. A loop that treated the three alike would look tidier and would change results, so the condition on the top zone is deliberate.

HFmax 10 at level 3 for men makes the difference concrete. The centres are 7.21, 7.931 and 8.652, rounded to 7, 8 and 9. The present lines give zone 3 as 4...0, zone 2 as 3...4 and zone 1 as 2...3. The loop starts with `cap` 0, stores low 4 and high 0 for zone 3, passes 4 down, and reaches the same two lower zones. If the low of zone 3 were limited as well, it would become 0, and both lower zones would collapse to 0...0.

The ordinary case is less delicate. For HFmax 190, level 3, men, the factors are 721000, 793100 and 865200, and the centres round to 137, 151 and 164. The bounds are 159...169 for zone 3, 146...156 for zone 2 and 132...142 for zone 1. No cap takes effect here, neither the 180 from HFmax − 10 nor the neighbouring lows, so the old assignments and the loop both reduce to the centre plus and minus 5.

At the extremes, the smallest int32 HFmax makes HFmax − 10 fall below the int32 range, and `Saturate` holds the high of zone 3 at the minimum, as it does now. The present code passes the stored `Zone3Low` down to zone 2, while the loop passes the 64-bit `low` before saturation. The two are equal, because the assertion guarantees that a centre minus 5 fits. This is one more reason to have the compiler check it.

A test should pin complete `TZoneBounds` values for 190 and for 10 at level 3, because the second detects any change to the exception for zone 3. HFmax 0 is also useful: zone 3 is −5...−10 and the other two zones are −5...−5. I would add both int32 limits and check that `Low` and `High` throw for −1 and 3. The compile-time condition needs no runtime test, since a table that violates it does not build.

@@ -11,7 +11,7 @@
 
 // Table rows in zone order, with the index used as the zone number: label, colour, bar height,
 // intensity in tenths and the women's factor in hundredths.
-const std::array<TZoneInfo, ZoneCount> kZones{{
+constexpr std::array<TZoneInfo, ZoneCount> kZones{{
     {"Fettstoffwechseltraining GA 1", 0x0000FF00u, 0.25, 10, 110},
     {"Herzkreislauftraining GA 1-2", 0x0000FFFFu, 0.5, 11, 106},
     {"Intensives Ausdauertraining GA 2", 0x000000FFu, 0.75, 12, 103},
@@ -26,6 +26,17 @@
 // Each zone spans its centre ±5 beats. Zone 3's top is held at least 10 beats below HFmax.
 constexpr std::int32_t kHalfWidth = 5;
 constexpr std::int32_t kTopDistance = 10;
+
+// The two members of TZoneBounds that belong to each zone, in the order of kZones.
+struct TBoundFields {
+    std::int32_t TZoneBounds::*Low;
+    std::int32_t TZoneBounds::*High;
+};
+constexpr std::array<TBoundFields, ZoneCount> kBoundFields{{
+    {&TZoneBounds::Zone1Low, &TZoneBounds::Zone1High},
+    {&TZoneBounds::Zone2Low, &TZoneBounds::Zone2High},
+    {&TZoneBounds::Zone3Low, &TZoneBounds::Zone3High},
+}};
 
 // Clamps a 64-bit value into int32 instead of letting it wrap.
 std::int32_t Saturate(std::int64_t v) {
@@ -44,16 +55,42 @@
         throw std::out_of_range("unknown sport index");
 }
 
-// The exact centre is hfmax·7·(100+level)·k·g / 10^6, rounded half to even. For 190, level 3, men,
-// zone 1 the numerator is 136990000, giving 136.99 and then 137. Even the largest factors
-// (7·106·12·110 = 979440) times |int32| stay well inside int64. The zone index is not checked
-// here.
-std::int64_t CentreUnchecked(std::int64_t hfmax, int level, int gender, int zone) {
+// Throws std::out_of_range for a zone index without a table row.
+void CheckZone(int zone) {
+    if (zone < 0 || zone >= ZoneCount)
+        throw std::out_of_range("zone index");
+}
+
+// The whole number 7·(100+level)·k·g that HFmax is multiplied by before the division by 10^6.
+// The arguments are not checked here.
+constexpr std::int64_t CentreFactor(int level, int gender, int zone) {
     const TZoneInfo& z = kZones[static_cast<std::size_t>(zone)];
     const std::int64_t g = gender == GenderFemale ? z.WomenHundredths : 100;
     // The running factor is 1.0 and leaves the product unchanged.
-    const std::int64_t num = hfmax * 7 * (100 + level) * z.IntensityTenths * g;
-    return DivRoundHalfEven(num, kCentreDenominator);
+    return std::int64_t{7} * (100 + level) * z.IntensityTenths * g;
+}
+
+// The factor rises with the level, so the largest one is found at LevelMax.
+constexpr std::int64_t LargestCentreFactor() {
+    std::int64_t largest = 0;
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        for (const int gender : {GenderMale, GenderFemale})
+            largest = std::max(largest, CentreFactor(LevelMax, gender, zone));
+    return largest;
+}
+
+// Largest magnitude of an int32 HFmax, 2^31. The comparison is strict because rounding can add one
+// to the truncated quotient. An overflow of the int64 product would also fail to compile here.
+constexpr std::int64_t kLargestHFmax = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+static_assert(kLargestHFmax * LargestCentreFactor() / kCentreDenominator + kHalfWidth <
+                  std::numeric_limits<std::int32_t>::max(),
+              "zone table: a centre +-5 can leave the int32 range");
+
+// The exact centre is hfmax·CentreFactor / 10^6, rounded half to even. For 190, level 3, men,
+// zone 1 the numerator is 136990000, giving 136.99 and then 137. The zone index is not checked
+// here.
+std::int64_t CentreUnchecked(std::int64_t hfmax, int level, int gender, int zone) {
+    return DivRoundHalfEven(hfmax * CentreFactor(level, gender, zone), kCentreDenominator);
 }
 
 } // namespace
@@ -70,27 +107,13 @@
 
 // Any zone other than 0, 1 or 2 throws instead of returning a bound.
 std::int32_t TZoneBounds::Low(int zone) const {
-    switch (zone) {
-    case 0:
-        return Zone1Low;
-    case 1:
-        return Zone2Low;
-    case 2:
-        return Zone3Low;
-    }
-    throw std::out_of_range("zone index");
+    CheckZone(zone);
+    return this->*kBoundFields[static_cast<std::size_t>(zone)].Low;
 }
 
 std::int32_t TZoneBounds::High(int zone) const {
-    switch (zone) {
-    case 0:
-        return Zone1High;
-    case 1:
-        return Zone2High;
-    case 2:
-        return Zone3High;
-    }
-    throw std::out_of_range("zone index");
+    CheckZone(zone);
+    return this->*kBoundFields[static_cast<std::size_t>(zone)].High;
 }
 
 // First turns C++'s truncating division into floor division, then rounds the remainder. For −63/2:
@@ -112,30 +135,30 @@
 // Unlike CentreUnchecked, checks the zone index here, since that index selects a table row.
 std::int32_t ZoneCentre(std::int32_t hfmax, int level, int gender, int sport, int zone) {
     CheckInputs(level, gender, sport);
-    if (zone < 0 || zone >= ZoneCount)
-        throw std::out_of_range("zone index");
+    CheckZone(zone);
     return Saturate(CentreUnchecked(hfmax, level, gender, zone));
 }
 
 TZoneBounds ComputeZones(std::int32_t hfmax, int level, int gender, int sport) {
     CheckInputs(level, gender, sport);
-    // Centres are below 0.92 * |HFmax|, so they and their +-5 stay within 32 bits; only
-    // HFmax - 10 can leave the range, and that is saturated instead of wrapping.
-    const std::int64_t c1 = CentreUnchecked(hfmax, level, gender, 0);
-    const std::int64_t c2 = CentreUnchecked(hfmax, level, gender, 1);
-    const std::int64_t c3 = CentreUnchecked(hfmax, level, gender, 2);
-
     // Bounds are set from zone 3 downward. Each high is capped at the next zone's low and each low
-    // at its own high, so the zones never overlap. Zone 3's high is capped at HFmax − 10, which
-    // can drop it below its low: HFmax 10 at level 3 gives centre 9 and zone 3 of 4...0.
+    // at its own high, so the zones never overlap. Zone 3's high is capped at HFmax - 10 and its
+    // low is not capped, so the high can drop below the low: HFmax 10 at level 3 gives centre 9
+    // and zone 3 of 4...0. Only HFmax - 10 can leave 32 bits, and that is saturated.
+    constexpr int top = ZoneCount - 1;
     TZoneBounds b;
-    b.Zone3Low = Saturate(c3 - kHalfWidth);
-    b.Zone3High =
-        Saturate(std::min<std::int64_t>(std::int64_t{hfmax} - kTopDistance, c3 + kHalfWidth));
-    b.Zone2High = Saturate(std::min<std::int64_t>(c2 + kHalfWidth, b.Zone3Low));
-    b.Zone2Low = Saturate(std::min<std::int64_t>(c2 - kHalfWidth, b.Zone2High));
-    b.Zone1High = Saturate(std::min<std::int64_t>(c1 + kHalfWidth, b.Zone2Low));
-    b.Zone1Low = Saturate(std::min<std::int64_t>(c1 - kHalfWidth, b.Zone1High));
+    std::int64_t cap = std::int64_t{hfmax} - kTopDistance;
+    for (int zone = top; zone >= 0; --zone) {
+        const std::int64_t centre = CentreUnchecked(hfmax, level, gender, zone);
+        const std::int64_t high = std::min<std::int64_t>(cap, centre + kHalfWidth);
+        std::int64_t low = centre - kHalfWidth;
+        if (zone != top)
+            low = std::min(low, high);
+        const TBoundFields& fields = kBoundFields[static_cast<std::size_t>(zone)];
+        b.*fields.Low = Saturate(low);
+        b.*fields.High = Saturate(high);
+        cap = low;
+    }
     return b;
 }
 
